The panel's live resize test only drags the right edge, so a broken left-edge drag would go unnoticed. Cover dragging the left edge too: both sides moving together, the 700 and 400 point width limits, and the frame kept when the resize ends.

The resize test calls beginLiveResize once, with Qt::RightEdge, and every drag position derives from rightEdge. HVMenuBarPanel promises that the attached panel resizes on both sides at once from its left edge as well. The direction is what can go wrong there: moving the mouse left has to widen the window, whereas the same movement on the right edge narrows it. If the left edge used the right edge's sign, this test would still pass.

I continue the same test after the right-edge drag instead of starting a second one. The window is then 420 points wide and still open, so the left-edge drag also shows that a new live resize counts from the current frame and not from the first one. Driving beginLiveResize, liveResizeTo and endLiveResize directly matches the existing steps. Sending mouse events to the edge would also bring in the hit test of the resize handle, which is a separate question.

The example values follow from the 420-point frame. Moving 40 points left must give 500 points, with each side 40 points further out. With a wrong sign the width would be 340 before the limit and 400 after it, so the comparison with wider.adjusted(-40, 0, 40, 0) fails. Under the present lines no assertion sees either result. Moving 400 points left must stop at 700. Moving 30 points right of the press would give 360, so the width stops at 400 and the frame equals start again, because both sides move equally. Ending 20 points left of the press gives 460.

The kept frame now has to be read after each of the two resizes, so I put the lookup under MenuBarPanelNames::kFrameKey into a small lambda, keptFrame. It returns the optional from frameFromString, and comparing that with the window's geometry still fails when nothing is kept, so the separate has_value check is no longer needed. The second comparison pins down that a left-edge resize replaces the frame kept at 420 points. I expect this to hold because endLiveResize probably saves in the same way for either edge.

@@ -281,6 +281,9 @@
     f.open();
     const QRect start = f.window->geometry();
     const QPoint rightEdge = f.window->mapToGlobal(QPoint(start.width(), 200));
+    auto keptFrame = [&f] {
+        return HVMenuBarPanel::frameFromString(f.defaults().stringForKey(MenuBarPanelNames::kFrameKey));
+    };
 
     f.window->beginLiveResize(rightEdge, Qt::RightEdge);
     f.window->liveResizeTo(rightEdge + QPoint(50, 0));
@@ -293,9 +296,22 @@
     f.window->liveResizeTo(rightEdge + QPoint(10, 0));
     f.window->endLiveResize();
     EXPECT_EQ(f.window->width(), 420);
-    const auto kept = HVMenuBarPanel::frameFromString(f.defaults().stringForKey(MenuBarPanelNames::kFrameKey));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, f.window->geometry());
+    EXPECT_EQ(keptFrame(), f.window->geometry());
+
+    // The left edge mirrors the right one: pulled to the left, the panel grows on both sides.
+    const QRect wider = f.window->geometry();
+    const QPoint leftEdge = f.window->mapToGlobal(QPoint(0, 200));
+    f.window->beginLiveResize(leftEdge, Qt::LeftEdge);
+    f.window->liveResizeTo(leftEdge - QPoint(40, 0));
+    EXPECT_EQ(f.window->geometry(), wider.adjusted(-40, 0, 40, 0));
+    f.window->liveResizeTo(leftEdge - QPoint(400, 0));
+    EXPECT_EQ(f.window->width(), 700);
+    f.window->liveResizeTo(leftEdge + QPoint(30, 0));
+    EXPECT_EQ(f.window->geometry(), start) << "the width stops at 400 from this side too";
+    f.window->liveResizeTo(leftEdge - QPoint(20, 0));
+    f.window->endLiveResize();
+    EXPECT_EQ(f.window->width(), 460);
+    EXPECT_EQ(keptFrame(), f.window->geometry());
 }
 
 TEST(MenuBarPanelWidget, TypingNarrowsTheListAndEscapeCloses)
